The local ads SDK raises each ad event from its own task, and nothing relates one task to the next. A slow handler for the loaded event can still be running when the opening event arrives, and a very short video can report its close before its opening. A reward handler that throws also swallows the close event.

The events of one ad should arrive one at a time, in the order they happened, still from a worker thread. A handler that throws should not cost the ad its later events. Different ads should stay independent.

I start from how an ad raises events today. `Report` wraps a call in a lambda that holds the ad and hands it to `Task::Run`, and `LoadAd` does the same directly with its own lambda. Every such call is a separate unit of work on the shared worker pool. Nothing connects the task for one event with the task for the next, so the pool is free to run them side by side or to finish the later one first.

The first place where this hurts is between loading and showing. With `Fill::Video` the load task stores true in `_loaded` before it calls the `loaded` handler, which is deliberate, because a handler that asks `IsLoaded` should get true. It also means the main thread can see a loaded ad and call `Show` while the `loaded` handler is still running, or before it has begun. `Show` then reports `opening` in another task, and the owner can see `opening` overlap `loaded` or even precede it.

The second place is between opening and closing. `Show` reports `opening` and then starts the view, whose callback later reports the end of the video. With the default length of 5 seconds the gap normally hides the problem. With a video set to a tiny fraction of a second, or an `opening` handler that takes long, the closing task can start while `opening` is unfinished. A controller that sets a "showing" flag in one handler and clears it in the other can then end up with the flag stuck.

The third weakness is that reward and close share one task. The existing comment explains why: it is the only way the present code can promise that the reward comes first. The price is that an exception from `userEarnedReward` leaves the lambda before `closed` is reached. `Task` stores and logs the exception, but the owner never hears that the ad is gone, and a game that waits for the close probably waits forever.

All three have one cause, which is that an ad has no notion of its own event order. I therefore give each ad a small queue, `AdEventQueue`. `Post` appends an event under a mutex and starts a task only when no event of that ad is under way. When an event ends, the queue either starts a task for the next waiting event or marks itself idle. Handlers still run on workers, and events of different ads never wait for each other.

An obvious alternative is to chain tasks with `ContinueWith`, since a continuation also runs after a faulted task. The ad would have to keep the handle of its last task, and that task's body holds a `shared_ptr` to the ad. Unless a finished task drops its body, which I would have to check, the ad would own itself through that handle and never be freed. With the queue, the same kind of cycle exists only while an event is waiting, and taking the event out breaks it.

Another alternative is one mutex around the handler calls. That would stop handlers from overlapping, but it would not fix the order, because whichever task gets the lock first goes first. It would also park workers that belong to the whole program while a slow handler runs. A queue that starts the next task only once the previous event has ended avoids both drawbacks.

I choose one task per event over a single task that drains the queue in a loop because of exceptions. `RunFirst` catches whatever the event throws, lets the queue move on, and rethrows. The task of that event then faults and is logged exactly as `Task` promises, and the next event has a task of its own. A draining loop would have to swallow the exception or report it by some other route.

`Continue` runs inside the body of the current task, before that task ends. This matters for anything that waits for the worker pool to become idle, as tests probably do: the next task is already queued by the time the current one completes, so there is no false moment of quiet between two events of the same ad. I also avoid a scope guard here, because starting a task from a destructor would terminate the program if that start ever threw.

With order guaranteed by the queue, reward and close no longer need to share a task. For a watched video the callback reports the reward and then the close; for one that was left early it reports only the close. Suppose `userEarnedReward` throws `std::runtime_error("wallet")` after a watched video. Today the lambda is abandoned at that call and `closed` is not raised. Afterwards the reward's task faults with the same exception, and `closed` is raised next.

For the ordering case, take a `loaded` handler that needs 50 ms and a main thread that calls `Show` 10 ms after `_loaded` became true. Today the `opening` task can start at once, 40 ms before `loaded` returns. With the queue, `_running` is true at that moment, so `opening` is only appended, and it starts after `loaded` has returned. `Show` itself does not wait and still returns true straight away.

Posting from inside a handler needs a thought, because a `closed` handler that asks for the next load is natural. `Post` holds the mutex only while it appends, and `RunFirst` holds no lock while the event runs, so there is no deadlock. The load's answer simply follows once the `closed` handler has returned. The one pattern that would now hang is a handler that blocks until a later event of the same ad arrives; that would contradict the ordering being asked for, and I accept it.

Lifetimes stay as they are. Each posted event captures `self`, so an ad dropped by its owner lives until its last event has run, and the task captures the queue itself. Handlers are set before the load and do not change, so workers can read them without a lock, and the mutex in the queue also orders memory between one event and the next. `LoadAd` still copies the fill before anything is posted, so a later `SetFill` does not affect a load already requested.

A test should pin down three things. A `loaded` handler that blocks on a latch must keep `opening` from being raised until the latch is released, even though `Show` has returned true. A throwing `userEarnedReward` must still be followed by `closed`. Two ads, one with a blocked handler, must show that the other still receives its events, provided the pool has at least two workers. The plain sequence of loaded, opening, reward and closed is worth asserting as well with a video of length 0.

@@ -3,12 +3,15 @@
  * the SDK is set to, and showing it instantiates a view that counts down and then reports back.
  * SetHandlers has to come before LoadAd, and a load must have succeeded before Show does anything.
  * The view tells the ad whether the video was watched, and the ad turns that into reward and close
- * events. Ad events are raised from tasks, so handlers must not assume the main thread; the view's
- * own methods touch UI objects directly.
+ * events. Ad events are raised from tasks, so handlers must not assume the main thread, but the
+ * events of one ad come one at a time, in the order they happened. The view's own methods touch UI
+ * objects directly.
  */
 #include "ads/LocalAdsSdk.hpp"
 
 #include <cmath>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -25,8 +28,74 @@
 
 namespace {
 
+// The events of one ad, raised one at a time in the order they were posted. Each event is a task
+// of its own, started once the event before it has ended: a slow handler delays the later events
+// of its ad, but it keeps no second worker waiting and does not touch other ads.
+class AdEventQueue final : public std::enable_shared_from_this<AdEventQueue> {
+public:
+    using Event = std::function<void()>;
+
+    // Returns at once; the event runs on a worker. Any thread may post, also an event that is
+    // running, which then ends before the posted one starts.
+    void Post(Event event) {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _waiting.push_back(std::move(event));
+            if (_running) {
+                // The events ahead of it lead to this one when they end.
+                return;
+            }
+            _running = true;
+        }
+        StartTask();
+    }
+
+private:
+    void StartTask() {
+        std::shared_ptr<AdEventQueue> self = shared_from_this();
+        Platform::Tasks::Task::Run([self] { self->RunFirst(); });
+    }
+
+    void RunFirst() {
+        Event event = TakeFirst();
+        // No lock is held here, so a handler can load or show without a deadlock.
+        try {
+            event();
+        } catch (...) {
+            // The later events still come; the task stores and logs the exception.
+            Continue();
+            throw;
+        }
+        Continue();
+    }
+
+    Event TakeFirst() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        Event event = std::move(_waiting.front());
+        _waiting.pop_front();
+        return event;
+    }
+
+    // Called before the current task ends, so the workers are not idle between two events.
+    void Continue() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (_waiting.empty()) {
+                _running = false;
+                return;
+            }
+        }
+        StartTask();
+    }
+
+    std::mutex _mutex;
+    std::deque<Event> _waiting;
+    // From the post that starts a task until an event ends with none waiting.
+    bool _running = false;
+};
+
 // One rewarded ad of the local SDK. Its handlers are set before it loads and never change, so
-// the worker that reports the load reads them safely.
+// the workers that raise its events read them safely.
 class LocalRewardedAd final : public IRewardedAd,
                               public std::enable_shared_from_this<LocalRewardedAd> {
 public:
@@ -40,25 +109,24 @@
         // The fill is copied before the task starts, so a later SetFill or Reset does not change a
         // load already under way, and the worker never touches the SDK object.
         const LocalAdsSdk::Fill fill = sdk.GetFill();
-        std::shared_ptr<LocalRewardedAd> self = shared_from_this();
-        Platform::Tasks::Task::Run([self, fill] {
+        Report([fill](LocalRewardedAd& ad) {
             switch (fill) {
                 case LocalAdsSdk::Fill::Video:
                     // Set before the handler runs, so a handler that asks IsLoaded already gets
                     // true.
-                    self->_loaded.store(true);
-                    if (self->_handlers.loaded) {
-                        self->_handlers.loaded(self.get());
+                    ad._loaded.store(true);
+                    if (ad._handlers.loaded) {
+                        ad._handlers.loaded(&ad);
                     }
                     break;
                 case LocalAdsSdk::Fill::NoFill:
-                    if (self->_handlers.failedToLoad) {
-                        self->_handlers.failedToLoad(self.get(), "No fill");
+                    if (ad._handlers.failedToLoad) {
+                        ad._handlers.failedToLoad(&ad, "No fill");
                     }
                     break;
                 case LocalAdsSdk::Fill::Fail:
-                    if (self->_handlers.failedToLoad) {
-                        self->_handlers.failedToLoad(self.get(), "Network error");
+                    if (ad._handlers.failedToLoad) {
+                        ad._handlers.failedToLoad(&ad, "Network error");
                     }
                     break;
             }
@@ -90,6 +158,8 @@
         // An ad plays once.
         _loaded.store(false);
         std::shared_ptr<LocalRewardedAd> self = shared_from_this();
+        // Reported before the video starts, so it comes ahead of the reward and the close however
+        // short the video is.
         Report([](LocalRewardedAd& ad) {
             if (ad._handlers.opening) {
                 ad._handlers.opening(&ad);
@@ -98,12 +168,16 @@
         // The callback holds self, so the ad lives until the view has finished even if its owner
         // drops it.
         view->Play(LocalAdsSdk::Instance().VideoSeconds(), [self](bool watched) {
-            self->Report([watched](LocalRewardedAd& ad) {
-                // Reward and close go out in one task, so the reward always comes before the
-                // close.
-                if (watched && ad._handlers.userEarnedReward) {
-                    ad._handlers.userEarnedReward(&ad, 1.0);
-                }
+            // Two events, so a reward handler that throws does not cost the ad its close. The
+            // reward is reported first and therefore always comes before the close.
+            if (watched) {
+                self->Report([](LocalRewardedAd& ad) {
+                    if (ad._handlers.userEarnedReward) {
+                        ad._handlers.userEarnedReward(&ad, 1.0);
+                    }
+                });
+            }
+            self->Report([](LocalRewardedAd& ad) {
                 if (ad._handlers.closed) {
                     ad._handlers.closed(&ad);
                 }
@@ -113,15 +187,18 @@
     }
 
 private:
-    // Calls back from a worker thread, as a real SDK does.
+    // Calls back from a worker thread, as a real SDK does, once the ad's earlier events have
+    // ended. The event holds the ad, so the ad lives until its last event has run.
     void Report(std::function<void(LocalRewardedAd&)> call) {
         std::shared_ptr<LocalRewardedAd> self = shared_from_this();
-        Platform::Tasks::Task::Run([self, call = std::move(call)] { call(*self); });
+        _events->Post([self, call = std::move(call)] { call(*self); });
     }
 
     RewardedAdHandlers _handlers;
     // Atomic because the load task writes it while other threads may read it.
     std::atomic<bool> _loaded{false};
+    // Shared with the task of the running event, which goes on to the next one after it.
+    const std::shared_ptr<AdEventQueue> _events = std::make_shared<AdEventQueue>();
 };
 
 }  // namespace
